The cairo anchor scene draws the list's last item past the bottom of the list. The text runs over the black border and onto the area below, so the picture is not a proper list and is a poor yardstick for a repaint of real controls. An item that only partly fits should show just the part inside the border. Items that fit whole should still be drawn without clipping.

The list part of DrawSceneWithCairo fills a black box of 320 by 680, fills a white box of 318 by 678 inside it, and then draws the items one below the other. The loop continues while i * kListItemHeight < 678, so it tests only where an item starts and not where it ends. Text sets no clip, so an item that starts just above the bottom edge is drawn at its full height, whatever lies beneath it.

With items 16 pixels high, item 41 starts at 656 and ends at 672, which fits in 678. Item 42 starts at 672, passes the test and ends at 688, which is 10 pixels past the inside of the list. Its box runs from oy + 683 to oy + 699, while the white area ends at oy + 689 and the black border occupies the single row below that. Today "Target 42 ONLINE" is therefore drawn across the border and onto the background. With the clip in place, only the part of that string above oy + 689 remains, and the border stays intact. "Target 41 ONLINE" is drawn by the same Text call at the same position as before.

I could tighten the loop condition so that it stops at the last whole item. That would keep the border clean, but it would drop a string from the anchor. A list control probably paints the partly visible item too, so the anchor would then do less work than the scene it stands for. Keeping the item and cutting it at the edge is closer to what the control has to show. I could also put one clip around the whole loop, but then every item would be drawn under a clip that only one of them needs. The anchor is meant to be what a program drawing its own controls would do, and such a program can leave strings that fit unclipped. I therefore clip only when (i + 1) * kListItemHeight is greater than the inside height. An item that ends exactly on the edge counts as fitting.

The clip sits between cairo_save and cairo_restore, so it cannot leak into the next drawing of the scene, which uses the same context. Text leaves antialiasing at CAIRO_ANTIALIAS_NONE, and that is also the setting in force when the state is saved, so the restore changes nothing for later fills. The list gets its own function because the border, the inside and the cut all follow from one rectangle, and the 678 no longer has to be repeated in the loop condition.

The anchor now does one extra save, clip and restore per scene and paints fewer glyph pixels for one item. The ratio against it may shift very slightly, and I have not measured by how much. A check on the image should find the border row at oy + 689 black across the width of the list, the rows just below it free of text, and some of item 42 still present above the border if its glyphs reach into those 6 pixels.

@@ -64,6 +64,25 @@
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
 }
 
+// A list in a one-pixel border: its items from the top down, as far as they show. Only an item
+// that the bottom edge cuts through is drawn under a clip; the others fit and need none.
+void List(cairo_t* cr, const cairo_font_extents_t& fe, double x, double y, double w, double h) {
+  const double left = x + 1, top = y + 1, width = w - 2, height = h - 2;
+  Fill(cr, kBlack, x, y, w, h);
+  Fill(cr, kWhite, left, top, width, height);
+  for (int i = 0; i < kListItems && i * kListItemHeight < height; ++i) {
+    const bool cut = (i + 1) * kListItemHeight > height;
+    if (cut) {
+      cairo_save(cr);
+      cairo_rectangle(cr, left, top, width, height);
+      cairo_clip(cr);
+    }
+    Text(cr, fe, "Target " + std::to_string(i) + " ONLINE", left, top + i * kListItemHeight, width, kListItemHeight,
+         false);
+    if (cut) cairo_restore(cr);
+  }
+}
+
 void DrawSceneWithCairo(cairo_t* cr) {
   cairo_font_extents_t fe;
   cairo_font_extents(cr, &fe);
@@ -96,11 +115,8 @@
     Fill(cr, kWhite, ox + 541, y + 1, 118, 22);
     Text(cr, fe, "1024 MB", ox + 541, y + 1, 118, 22, false);
   }
-  Fill(cr, kBlack, ox + 680, oy + 10, 320, 680);
-  Fill(cr, kWhite, ox + 681, oy + 11, 318, 678);
-  for (int i = 0; i < kListItems && i * kListItemHeight < 678; ++i)
-    Text(cr, fe, "Target " + std::to_string(i) + " ONLINE", ox + 681, oy + 11 + i * kListItemHeight, 318, kListItemHeight,
-         false);
+  // 678 pixels inside the border: 42 whole items of 16 and the top 6 pixels of one more.
+  List(cr, fe, ox + 680, oy + 10, 320, 680);
 }
 
 struct CairoScene {
